The list test that counts how often nodes are freed loses track of a node once it has been freed. Its memory may go to the next allocation, so the test stops watching it halfway through. A second free of a watched node goes on to the C library, which may abort before any count is compared. The count should stay exact until the watch ends, and a double free should show up as a failed expectation. Releases by removeHead, removeAllChecked and freeList, and of matches behind the first node, should be counted too. Sanitizer builds keep skipping these checks.

The free in this test counts a release when the pointer matches an entry of watchedNodes, and then passes every pointer to __libc_free, watched or not. From that moment the address no longer stands for the node. The allocator may give it to the next caller, and a later free of that address would be counted although it has nothing to do with the list.

The test knows this and works around it. After the removeFirst step it calls watchNodes again with nodes[1], nodes[2] and nodes[3], and its comment says that the first node's memory may be handed out again. That is quite likely. With 64-bit pointers a ListNode takes 24 bytes, and the temporary vector of three pointers in that very call needs 24 bytes as well.

The workaround has a cost. Once the watch has moved, nodes[0] is in no slot, so the removeAll step is checked for three nodes only. Suppose removeAll frees nodes[0] a second time. The present counts would still be {1, 1, 0, 0}, which is exactly what restFreed expects. Whether anything is noticed then depends on the C library.

The second weakness concerns a double free inside a single call. If removeFirst freed nodes[0] twice, watchedFrees[0] would reach 2, but the second call would also reach __libc_free with a pointer that is already free. That is undefined behaviour, and glibc often answers it by aborting the process. The comparison with {1, 0, 0, 0} would then never run, so the very mistake the counter exists for could end the whole test program instead of failing one expectation.

Both problems have the same cause: a watched node's memory goes back to the allocator while the watch is still on. So I keep it. When free meets a watched pointer, it counts the call and returns, and the memory is handed to the C library only when the watch ends. The address then stays unique for the whole watch, and a second free merely raises a number.

The alternative is to keep the present scheme and watch again after every step. That needs a careful choice of nodes each time, never sees a late second free, and does nothing about the abort. Clearing a slot at its first free would avoid false counts, but it would hide a double free altogether. Holding the memory back is smaller in use and stricter in what it checks.

Holding memory back has one drawback that I have to offset. A removal that read next from a node it had just freed would find the old value intact and appear correct. So free overwrites the held node with the byte 0xdd for sizeof(ListNode) bytes. The header says that cons allocates every node with malloc, so a watched pointer always has at least that much memory behind it. A stale next pointer then leads nowhere useful, and a stale coordinate no longer looks like a real point.

Ending the watch becomes a function of its own, endWatch. For each slot it takes the pointer out first and then releases the memory if the count is above zero. The order matters: std::free resolves to the test's own free, and if the slot were still filled, the memory would be held back again instead of released. A node that was counted twice is still released only once. watchNodes calls endWatch first, so a new watch always starts from zero counts.

TearDown is the right place to end the watch for good. It frees what is left in list, and those nodes may still be watched, so endWatch has to come after freeList. Every test that uses the fixture gets this without having to remember it, and the explicit watchNodes({}) at the end of the release test is no longer needed. Tests that watch nothing have empty slots and zero counts, so endWatch does nothing for them.

With exact counts the existing test can run under one watch. The list holds three points (4, 4) and then (8, 8). After removeFirst the counts are {1, 0, 0, 0}, as before. After removeAll they are {1, 1, 1, 0}, where the present test sees {1, 1, 0, 0} over a shifted set of nodes. If removeAll freed nodes[0] again, the result would be {2, 1, 1, 0} and the expectation would fail with both arrays printed. A final freeList then has to give {1, 1, 1, 1}.

That test only removes matches at the front of the list. Relinking around a match further back is a different situation for a removal, so I add a list of (8, 8), (4, 4), (6, 6), (4, 4). removeFirst must free only the second node, giving {0, 1, 0, 0}, and removeAllChecked must then free the last one, giving {0, 1, 0, 1}. removeHead is documented to free the node it drops, but the test just before the tolerance test compares only the pointer it returns. Two calls on a list of two nodes should give {1, 0, 0, 0} and then {1, 1, 0, 0}.

The counter itself also needs a test, because the other tests rely on it and a correct list never frees a node twice. One node is freed, a new one is made with cons, and the two addresses must differ. The first is then freed again and its count must be 2. I pass the pointer to std::free by reading it from watchedNodes each time, since freeing the same local variable twice would probably draw a compiler warning.

Sanitizer builds need no new handling. The custom free is left out there, so the counts would stay at zero, and each new test skips on kSanitized before it allocates anything, as the existing one does. endWatch still runs from TearDown in such a build, but it finds no counts and releases nothing. The overwriting byte lives inside the custom free, so it leaves no unused constant behind in those builds.

One consequence remains. If a removal wrongly freed a node that is still linked, the failed expectation is printed first, and freeList in TearDown may then crash on the overwritten next pointer. I accept that, because continuing to walk a freed node is no safer today. The comment on watchedFreeCounts also has to change: it explains the heap-free copy by the risk of reusing a watched node's memory, and that risk no longer exists.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -34,20 +36,34 @@
     return nodes;
 }
 
-// Nodes whose release the tests watch for, and how often each was freed.
+// Nodes whose release the tests watch for, and how often each was freed. The
+// memory of a freed node is held back until the watch ends, so no allocation can
+// get its address meanwhile, and freeing it again is counted without harm.
 constexpr int kWatchedNodes = 4;
 std::atomic<void *> watchedNodes[kWatchedNodes];
 std::atomic<int> watchedFrees[kWatchedNodes];
 
+// Stops watching and releases the memory held back so far.
+void endWatch()
+{
+    for (int i = 0; i < kWatchedNodes; ++i) {
+        // Out of its slot first, or free would hold the node back again.
+        void *node = watchedNodes[i].exchange(nullptr);
+        if (watchedFrees[i].exchange(0) > 0) {
+            std::free(node);
+        }
+    }
+}
+
 void watchNodes(const std::vector<ListNode *> &nodes)
 {
+    endWatch();
     for (int i = 0; i < kWatchedNodes; ++i) {
         watchedNodes[i] = i < static_cast<int>(nodes.size()) ? nodes[i] : nullptr;
-        watchedFrees[i] = 0;
-    }
-}
-
-// A heap-free copy, so that taking it cannot reuse a watched node's memory.
+    }
+}
+
+// How often each watched node was freed since the watch began.
 std::array<int, kWatchedNodes> watchedFreeCounts()
 {
     std::array<int, kWatchedNodes> counts{};
@@ -60,14 +76,18 @@
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Counts the release of watched nodes, then hands every pointer on to the C
-// library. Left out under a sanitizer, which brings its own free.
+// Counts the release of watched nodes and holds their memory back, overwritten so
+// that a read after the release does not find the old node. Hands every other
+// pointer on to the C library. Left out under a sanitizer, which brings its own free.
 extern "C" void __libc_free(void *);
 extern "C" void free(void *p) noexcept
 {
+    constexpr int kFreedByte = 0xdd;
     for (int i = 0; i < kWatchedNodes; ++i) {
         if (p != nullptr && watchedNodes[i] == p) {
+            std::memset(p, kFreedByte, sizeof(ListNode));
             ++watchedFrees[i];
+            return;
         }
     }
     __libc_free(p);
@@ -77,7 +97,11 @@
 class ListTest : public testing::Test
 {
 protected:
-    void TearDown() override { freeList(list); }
+    void TearDown() override
+    {
+        freeList(list);
+        endWatch();
+    }
 
     ListNode *list = emptyList();
 };
@@ -115,6 +139,24 @@
     EXPECT_EQ(list, rest);
 }
 
+TEST_F(ListTest, RemoveHeadFreesOnlyTheFirstNode)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizer's own leak and double-free checks stand in here";
+    }
+    list = cons(point(1, 1), list);
+    list = cons(point(2, 2), list);
+    watchNodes(nodesOf(list));
+
+    list = removeHead(list);
+    const std::array<int, kWatchedNodes> firstFreed{1, 0, 0, 0};
+    EXPECT_EQ(watchedFreeCounts(), firstFreed);
+    list = removeHead(list);
+    const std::array<int, kWatchedNodes> bothFreed{1, 1, 0, 0};
+    EXPECT_EQ(watchedFreeCounts(), bothFreed);
+    EXPECT_TRUE(isEmptyList(list));
+}
+
 TEST_F(ListTest, EqualityUsesToleranceOnBothAxesAndIgnoresExtra)
 {
     EXPECT_TRUE(equalElem(point(0, 0, 1), point(0, 0, 2)));
@@ -197,13 +239,51 @@
     EXPECT_EQ(watchedFreeCounts(), firstFreed);
     EXPECT_EQ(length(list), 3);
 
-    // The freed first node's memory may be handed out again: watch the rest only.
-    watchNodes({nodes[1], nodes[2], nodes[3]});
     list = removeAll(point(4, 4), list);
-    const std::array<int, kWatchedNodes> restFreed{1, 1, 0, 0};
-    EXPECT_EQ(watchedFreeCounts(), restFreed);
+    const std::array<int, kWatchedNodes> matchesFreed{1, 1, 1, 0};
+    EXPECT_EQ(watchedFreeCounts(), matchesFreed);
     EXPECT_EQ(list, nodes[3]);
-    watchNodes({});
+
+    freeList(list);
+    list = emptyList();
+    const std::array<int, kWatchedNodes> allFreed{1, 1, 1, 1};
+    EXPECT_EQ(watchedFreeCounts(), allFreed);
+}
+
+TEST_F(ListTest, RemovalBehindTheFirstNodeFreesOnlyTheMatches)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizer's own leak and double-free checks stand in here";
+    }
+    list = cons(point(4, 4), list);
+    list = cons(point(6, 6), list);
+    list = cons(point(4, 4), list);
+    list = cons(point(8, 8), list);
+    watchNodes(nodesOf(list));
+
+    list = removeFirst(point(4, 4), list);
+    const std::array<int, kWatchedNodes> firstFreed{0, 1, 0, 0};
+    EXPECT_EQ(watchedFreeCounts(), firstFreed);
+    list = removeAllChecked(point(4, 4), list);
+    const std::array<int, kWatchedNodes> bothFreed{0, 1, 0, 1};
+    EXPECT_EQ(watchedFreeCounts(), bothFreed);
+    EXPECT_EQ(length(list), 2);
+}
+
+TEST_F(ListTest, WatchHoldsAFreedNodeBackAndCountsASecondFree)
+{
+    if (kSanitized) {
+        GTEST_SKIP() << "the watch needs this file's free, which a sanitizer replaces";
+    }
+    const std::vector<ListNode *> nodes{cons(point(1, 1), emptyList())};
+    watchNodes(nodes);
+
+    std::free(watchedNodes[0]);
+    list = cons(point(2, 2), list);
+    EXPECT_NE(list, nodes[0]);
+    std::free(watchedNodes[0]);
+    const std::array<int, kWatchedNodes> freedTwice{2, 0, 0, 0};
+    EXPECT_EQ(watchedFreeCounts(), freedTwice);
 }
 
 TEST_F(ListTest, EveryWalkHandlesAMillionElements)
